When the engine stops answering, a poll in vm_panel tells the page that the VM is stopped, but the window's menu keeps the word from the last successful poll. The menu can therefore still say "Running" and offer to stop a VM that the page shows as stopped. After every poll, the menu and the page should describe the same outcome, and an unanswered poll should put "Not running" in the menu. The events the page receives must stay as they are, in content and order. Please also keep the spellings of the VM's states together in one place.

vm_panel serves two readers. The page gets events through emit, and the window's menu gets a word in MENU().menu.vm. When /info answers, both are updated from the same flags. When it does not answer, or answers with something other than an object, the function sets reached to false, emits the "stopped" state and returns. That return comes before the block that locks the menu slot, so the menu word is never touched on this path.

The consequence is more than cosmetic. The comment beside the assignment says that the window compares the word with "Running" to choose between stop and start. If the VM was awake at the last good poll and the engine then goes away, the page says "stopped" while the menu still holds "Running". The menu then offers to stop something that is already gone, when what the user needs is the way to start it.

The cause is how the function is built. The power state exists only as two local strings, word and lower, which are declared after the early return. The failure path has no value for the state, so it writes its own literal event and forgets the other reader. I could add a second locked assignment before the return, and that would cure the symptom. It would also leave two copies of the menu update and three separate spellings of the same kind of state.

I prefer to name the state first and then tell both readers from it. A small enumeration, Power, gets four values: running, asleep, stopped and no_answer. The last one is a value of its own because the menu distinguishes it from a VM that was stopped: the Menu struct documents "Running", "Asleep", "Stopped" or "Not running" as its words. The page makes no such distinction and receives "stopped" in both cases, which has to remain so.

One function, words_for, gives the pair of spellings for a state. With both words in one return statement, nobody can change the menu's word for a state and overlook the page's. The switch lists every enumerator, so a compiler with the usual switch warning points at this function if a state is added later. The no_answer case leaves the switch and reaches the final return, which also gives the function a defined result at its end.

The decision itself moves to power_of, which takes the parsed answer. The order of the tests must not change. The awake flag is tested before the stopped flag, so awake wins if both are set, and an object with neither flag counts as asleep. The check for an object moves in as well, because a successful request can still yield null when the body is not JSON. A failed request has no value to pass, so vm_panel maps that case to no_answer itself.

With that in place, vm_panel sets the menu word right after it knows the state and before it branches on it. This is the point of the rewrite: the failure path can no longer skip the menu, because the branch comes later. The value of reached follows from the state too. It is false exactly for no_answer, which matches the old condition of a failed request or an answer that is not an object.

Take a first poll whose /info has the awake flag set to true, followed by a second poll that fails to connect. Under the present lines, the first poll stores "Running" and emits the vm event and then the state "running". The second emits {"type":"state","state":"stopped"} and leaves "Running" in the menu. Under the new lines, the first poll gives the same results, and the second emits the same text but stores "Not running".

A second example is an answer with both flags true. Today word becomes "Running", lower becomes "running" and the vm event carries awake as true. In the new code power_of returns Power::running, the words are the same pair, and awake is computed as power == Power::running, which is also true. Since awake is the first test, that comparison is equivalent to reading the flag again for any object. An empty object still gives "Asleep", "asleep" and false.

Locking deserves care because the failure path now takes a mutex it did not take before. The lists refresh also calls vm_panel, and if it held the menu's lock during that call, the present success path would already deadlock, so the new path adds no new risk there. I keep the rule that the lock covers one assignment only. set_menu_word builds the string first, locks, moves it in and returns, so no event is emitted while the lock is held.

I considered clearing the whole menu on a failed poll, since refresh is documented to empty it when its own lists fail. I decide against it here. vm_panel reads only /info and never fills the container rows, so if it cleared them, a later good poll could restore the word but not the rows. Rows stay the business of the lists refresh, while the word belongs to this function on both of its paths.

The state event also gets a single builder, state_event. The two places in vm_panel that produce it use the same template, and state(error) can start from it as well: it takes the event for no_answer, removes the closing brace and appends the error member. The resulting text is identical to the present literal, including the order of type, state and error. That matters because state is called from the power handling code with an engine error, and the page should see no difference.

Nothing in the public declarations has to change. The new names live in the unnamed namespace, and vm_panel and state keep their signatures. The header's description of vm_panel, "vm" then "state", or "stopped" alone when the engine does not answer, remains accurate. The comment at the top of the file should say that an unanswered poll updates the menu too, because that is now part of what the function promises.

A test with a fake engine socket and a recording sink should pin this down. It should run an awake answer followed by no answer, and check that menu_copy().vm goes from "Running" to "Not running", that reached becomes false and that only the plain stopped event is sent by the second poll. A body that is a JSON array should behave like no answer. Answers with the stopped flag alone, both flags and neither flag should give "Stopped", "Running" and "Asleep". Finally, state("x") should still equal its present text exactly.

@@ -1,6 +1,7 @@
 /*
  * Reads the engine's state over its API and turns it into the JSON events the page shows. vm_panel
- * polls /info and also updates the word in MENU() that the window's menu uses. resources and proxy
+ * polls /info and tells the VM's power state to two readers: the page, by events, and the window's
+ * menu, by the word in MENU(). A poll without an answer updates both as well. resources and proxy
  * share one pattern: with a body they POST it first, then they GET the same path, so the page gets
  * the engine's own values whether or not the save worked. offer_listening sleeps between its
  * requests, so it needs a thread of its own.
@@ -50,6 +51,40 @@
     return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
+// What one poll of /info says about the VM. An engine that gives no usable answer is a state of
+// its own: the menu tells it from a VM that was stopped, while the page shows both as "stopped".
+enum class Power { running, asleep, stopped, no_answer };
+
+// The two spellings of one state. The window compares the menu's word with "Running" to choose
+// between stop and start, so its spelling matters; the page's word goes into the "state" event.
+struct PowerWords {
+    std::string_view menu;
+    std::string_view page;
+};
+
+PowerWords words_for(Power power) {
+    switch (power) {
+        case Power::running:
+            return {"Running", "running"};
+        case Power::asleep:
+            return {"Asleep", "asleep"};
+        case Power::stopped:
+            return {"Stopped", "stopped"};
+        case Power::no_answer:
+            break;
+    }
+    return {"Not running", "stopped"};
+}
+
+// Awake is tested first, so it wins if both flags are set; with neither, the VM counts as asleep.
+// Anything but an object, such as the null of a body that is not JSON, is no answer.
+Power power_of(const json& info) {
+    if (!info.is_object()) return Power::no_answer;
+    if (is_true(info, "ZarvVmAwake")) return Power::running;
+    if (is_true(info, "ZarvStopped")) return Power::stopped;
+    return Power::asleep;
+}
+
 // The environment variable wins over "currentContext" in the config file; an unreadable or
 // malformed file falls through to "default".
 std::string docker_context() {
@@ -64,6 +99,20 @@
     return "default";
 }
 
+// Puts the state's word where the window's menu reads it. The lock covers just the assignment and
+// is released on return, so no event is emitted while it is held.
+void set_menu_word(Power power) {
+    std::string word(words_for(power).menu);
+    auto& m = MENU();
+    std::lock_guard lk(m.mu);
+    m.menu.vm = std::move(word);
+}
+
+// {"type":"state","state":…} with the page's word.
+std::string state_event(Power power) {
+    return fmt::format(R"({{"type":"state","state":"{}"}})", words_for(power).page);
+}
+
 // A save's outcome as a notice: the error of a refused or failed POST, else nothing.
 std::optional<std::string> save(std::string_view path, const json& body) {
     auto r = client::app.send("POST", path, body);
@@ -88,28 +137,18 @@
 
 void vm_panel(bool& reached) {
     auto info = client::app.get_background("/info");
-    if (!info || !info->is_object()) {
-        reached = false;
-        emit(R"({"type":"state","state":"stopped"})");
+    Power power = info ? power_of(*info) : Power::no_answer;
+    // Before the branch below, so that a poll without an answer cannot leave the menu with the
+    // word of an earlier one.
+    set_menu_word(power);
+    reached = power != Power::no_answer;
+    if (!reached) {
+        emit(state_event(power));
         return;
     }
-    reached = true;
     const json& i = *info;
-    std::string_view word = "Asleep", lower = "asleep";
-    // Awake is tested first, so it wins if both flags are set; with neither, the VM counts as
-    // asleep.
-    if (is_true(i, "ZarvVmAwake")) word = "Running", lower = "running";
-    else if (is_true(i, "ZarvStopped")) word = "Stopped", lower = "stopped";
-    {
-        // The lock covers just this assignment and is released before the emits below. The window
-        // compares the word with "Running" to choose between stop and start, so its spelling
-        // matters.
-        auto& m = MENU();
-        std::lock_guard lk(m.mu);
-        m.menu.vm = std::string(word);
-    }
     json ev = {{"type", "vm"},
-               {"awake", is_true(i, "ZarvVmAwake")},
+               {"awake", power == Power::running},
                {"target_mib", shifted(i, "ZarvMemoryTarget", 20)},
                {"used_mib", shifted(i, "ZarvMemoryUsed", 20)},
                {"ceiling_mib", shifted(i, "ZarvMemoryCeiling", 20)},
@@ -120,11 +159,14 @@
                {"cpu_pct", copied(i, "ZarvCpuPercent")},
                {"daemon_kib", shifted(i, "ZarvAgentMemory", 10)}};
     emit(dump(ev));
-    emit(fmt::format(R"({{"type":"state","state":"{}"}})", lower));
+    emit(state_event(power));
 }
 
 std::string state(std::string_view error) {
-    std::string out = R"({"type":"state","state":"stopped","error":)";
+    // The plain event with its closing brace taken off, so that the error can follow.
+    std::string out = state_event(Power::no_answer);
+    out.pop_back();
+    out += R"(,"error":)";
     json_str(out, error);
     out.push_back('}');
     return out;
